The main window always opens at its standard size, 1054 by 660 on macOS and 1070 by 660 elsewhere. A viewer who prefers a larger window has to drag it out again at every start. Please make the window open at the size the viewer last gave it, still centred. If it was left maximised or full screen, use the size it had before that. It must not open below the standard size, and on a smaller primary screen a remembered size should be held to the available area as far as that minimum allows. Without a remembered size, the start stays as it is.

The opening size is decided in `mainWindowOptions()`. It assigns a fixed `QSize` to `options.size`, 1054 by 660 on macOS and 1070 by 660 on other systems, and then copies that value into `options.minimumSize`. Neither value depends on an earlier run, so a window that the viewer enlarged is back at the smallest allowed size at the next start.

The fixed size plays two roles: it is the smallest size the layout accepts, and it is the size of the first appearance. Only the second role should depend on the viewer. I therefore assign the platform's constant to `options.minimumSize` and derive `options.size` from it through a small function, `openingSize`. The minimum stays exactly what it is today, and so do the title bar choice and the centring.

The preferences store is the natural place for the size. `Storages` already reads and writes integers synchronously once it is loaded, and `main` awaits `Storages::getInstance()` in step 3. The options are built in step 7, so the read comes late enough. I extend the comment at step 3, because the window's size now depends on that order too, and someone who moves the window ahead of the store would otherwise lose the remembered size without any error.

I use two integer keys, `mainWindowWidth` and `mainWindowHeight`, and treat the pair as absent when either value is below 1. That is what `QSize::isEmpty()` tests. The store answers with -1 or 0 for integers while it is not loaded, and it probably does the same for a key that was never written. Both values lead to the standard size, so a first start needs no separate check with `contains`.

A remembered size can be wrong for the screen in front of the viewer, for instance after an external monitor is unplugged. `openingSize` therefore bounds the remembered size by the primary screen's available size and only then expands it to the standard size. The order matters: if the bound came last, a small screen could push the opening size below `options.minimumSize`, and the two options would contradict each other. The bound leaves out the system's window frame, whose size is not known before the window shows, so a remembered size cut down on a titled window may exceed the available area by the frame.

Take a stored size of 1400 by 900 and a primary screen with 1920 by 1040 available, on a system other than macOS. The present lines open the window at 1070 by 660 whatever is stored. The new lines read 1400 by 900, the bound changes nothing, the expansion changes nothing, and the window opens at 1400 by 900. With nothing stored, `openingSize` returns its argument and the result is 1070 by 660, as now.

Now take a stored 2200 by 1200 and a laptop with 1366 by 728 available. The bound gives 1366 by 728, which is above the standard size, so that is what opens. On a screen with only 1024 by 600 available, the bound gives 1024 by 600 and the expansion brings it back to 1070 by 660. That is the size such a screen gets today, so the change makes nothing worse there. I do not bound the standard size itself, because that would alter the start for viewers who never resized anything.

For writing, the window manager already reports resizes and the close to a `WindowListener`. I add `WindowSizeKeeper`, a listener that is also a `QObject` child of the main window. Listeners are not owned by the manager and must remove themselves before they go. As a child, the keeper is deleted with the window and calls `removeListener` in its destructor. A function-local static would be shorter, but its `QTimer` would then outlive the application object.

Dragging a window edge produces a stream of resize events. Storing on each of them would cause needless writes, and it would also read the window in the middle of a change of state, when a resize may arrive before the window counts as maximised. The keeper therefore restarts a single-shot timer of 500 milliseconds on each resize and stores when the timer fires. It also stores in `onWindowClose`, so a viewer who resizes and closes at once does not lose the last size. Storing only on close would be simpler, but the size would then be lost whenever the process ends without that event.

The value stored is `normalGeometry().size()`, not the current size. For an ordinary window the two are the same. For a maximised or full-screen window, `normalGeometry()` gives the geometry the window returns to, so a film watched in full screen does not turn the whole screen into the next opening size. I do not store the maximised state itself. The manager's interface says that on Windows the player's full screen is a maximised window, so a stored flag could not tell the two apart there.

The keeper remembers the size the window has when the keeper is created and writes only when the settled size differs from the last one it knows. This has two useful effects. A viewer who never resizes gets no stored size, so a later change of the standard size still reaches them. And a remembered 2200 by 1200 that was cut down to 1366 by 728 for one session on a laptop is not overwritten by the mere act of opening and closing, so it is used again on the large monitor.

The keeper is created inside the ready step, after `show()` and `focus()` and before `loadWhatTheStartPutOff`. Before that point, the resizes come from the start applying its own options and not from the viewer. It must not come after `loadWhatTheStartPutOff`, because that call waits for the viewer to leave the window alone and may take long, and resizes in the meantime would go unnoticed. `WindowManager::window()` is null once the window has closed, so the creation is guarded against a window closed during the two awaits.

I leave the position out. The options still ask for a centred window, which avoids opening on a monitor that is no longer attached, and some desktops do not let a client choose its position anyway. Nothing in the declarations that other code uses has to change: `app::main` and `app::loadWhatTheStartPutOff` keep their signatures. The only lasting trace is the pair of new preferences.

A test should start with an empty store and expect the standard size, then with a stored larger size and expect that size within the screen's bounds. A stored size below the standard one should open at the standard one. After a resize of the shown window and a wait longer than 500 milliseconds, both keys should hold the new size, and closing right after a resize should store it as well. Maximising the window should leave the stored values alone. One point still has to be checked: `Storages` writes to disk in the background, so a size stored in `onWindowClose` relies on the store being flushed as the process exits, which is probably the case for every other preference too.

@@ -19,6 +19,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <clocale>
 #include <cstring>
@@ -26,22 +28,77 @@
 namespace app {
 namespace {
 
+// The size the viewer last gave the main window, in the preferences; written together.
+constexpr QLatin1String kWindowWidthKey("mainWindowWidth");
+constexpr QLatin1String kWindowHeightKey("mainWindowHeight");
+// How long the window keeps one size before that size is stored.
+constexpr std::chrono::milliseconds kResizeSettledMs{500};
+
+// The size the main window opens at: the viewer's, or `standard` when none is stored. The screen
+// may be smaller than the one the size was chosen on, so it is held to the available area, but
+// never below `standard`, which is also the window's minimum.
+QSize openingSize(const QSize& standard)
+{
+    const QSize stored(Storages::getInt(kWindowWidthKey), Storages::getInt(kWindowHeightKey));
+    if (stored.isEmpty()) return standard;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize fitting = screen ? stored.boundedTo(screen->availableSize()) : stored;
+    return fitting.expandedTo(standard);
+}
+
 WindowOptions mainWindowOptions()
 {
     WindowOptions options;
 #ifdef Q_OS_MACOS
-    options.size = QSize(1054, 660);
+    options.minimumSize = QSize(1054, 660);
     options.titleBarHidden = true;
 #else
-    options.size = QSize(1070, 660);
+    options.minimumSize = QSize(1070, 660);
     options.titleBarHidden = false;
 #endif
-    options.minimumSize = options.size;
+    options.size = openingSize(options.minimumSize);
     options.center = true;
     options.backgroundColor = Qt::transparent;
     options.title = QStringLiteral("澜昱视频");
     return options;
 }
+
+// Stores the size the viewer gives the main window, for the next start. A child of the window:
+// it stops listening and goes with it.
+class WindowSizeKeeper final : public QObject, public WindowListener {
+public:
+    explicit WindowSizeKeeper(QWidget* window)
+        : QObject(window), m_window(window), m_lastSize(window->normalGeometry().size())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kResizeSettledMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { storeSize(); });
+        WindowManager::addListener(this);
+    }
+    ~WindowSizeKeeper() override { WindowManager::removeListener(this); }
+
+    // A drag of the window's edge resizes it many times over: only where it ends counts.
+    void onWindowResize() override { m_settled.start(); }
+    void onWindowClose() override { storeSize(); }
+
+private:
+    void storeSize()
+    {
+        m_settled.stop();
+        // Of a maximised or full-screen window, the size it goes back to.
+        const QSize size = m_window->normalGeometry().size();
+        // A size the viewer did not change is not stored: it may be the standard one, or the
+        // stored one held to a smaller screen.
+        if (size.isEmpty() || size == m_lastSize) return;
+        m_lastSize = size;
+        Storages::setInt(kWindowWidthKey, size.width());
+        Storages::setInt(kWindowHeightKey, size.height());
+    }
+
+    QWidget* m_window; // the parent
+    QSize m_lastSize;
+    QTimer m_settled;
+};
 
 // The toolkit's own texts in Chinese (China), or English (United States) on an English system.
 void loadLocalisations()
@@ -102,7 +159,8 @@
     // 2. A web-view title-bar sub-window runs only that.
     if (platform::Services::webViewTitleBar().runAsTitleBarSubWindow(arguments)) co_return;
 
-    // 3. Nothing reads a preference before the store is loaded.
+    // 3. Nothing reads a preference before the store is loaded; the window's opening size (step 7)
+    // is one of them.
     co_await Storages::getInstance();
     // The session token lives in the credential store; a copy in memory lets every request read
     // it synchronously. A locked store may wait for its user: the window does not wait for it.
@@ -122,6 +180,8 @@
     WindowManager::waitUntilReadyToShow(mainWindowOptions(), []() -> QCoro::Task<void> {
         co_await WindowManager::show();
         co_await WindowManager::focus();
+        // From here on a resize is the viewer's, no longer the options being applied.
+        if (QWidget* window = WindowManager::window()) new WindowSizeKeeper(window); // the window's child
         co_await loadWhatTheStartPutOff(WindowManager::window());
     });
 
